The checks for a claimed count that the frame cannot hold run the market messages only in the layouts of client version 1098. The buy offers, sell offers and detail statistics of 1281, with their wider prices, need the same checks, because an overlong count must be refused there too.

The loop over the Overlong rows calls marketAt(1098) before every message, so expectOverlongCountRefused only ever sees layouts from before 1281. The offer fixture writes its price with u32, and the statistics row has 30 zero bytes for 15 empty descriptions followed by four 32-bit numbers. At 1281 an offer has a 64-bit price, and a statistics row has three of them, so one offer named "Bo" grows from 16 to 20 bytes and one statistics row from 16 to 28. A reader that reserved memory for the claimed count only in its 1281 path would pass this test today.

The version belongs to the row, because it decides how the message must be built. I let it default to 1098, so the present rows keep their text and their meaning. Running every row under both versions would not work, because the request of a browse message and the price widths differ, and the bytes would be misread for reasons unrelated to the count. The depot row stays at 1098: its entry gains at most a tier byte, whereas the offers and statistics change their price width.

A browse row at 1281 starts with kind 3, then item 200 and its tier byte 5, then the claimed 4000000000 offers with one complete offer behind them. For the buy list I expect onMarketReadOffer(0 4 9 200 Bo 5000000000 0 1 200 0), and the sell list differs only in its leading 1. The price 5000000000 does not fit 32 bits, so the trail also shows that the offer was read in the wide layout. The tier reported with an offer is 0, because the 5 belongs to the request.

The statistics row claims 255 entries and holds one. It needs 42 zero bytes for the 21 empty descriptions of 1281, and its trail stays empty because the handler is called after the whole list. The comment on the zero bytes has to cover both versions.

@@ -294,16 +294,20 @@
 TEST_F(MarketMessages, ACountBeyondTheFrameIsAnErrorWithoutAnAllocationOfItsSize)
 {
     const std::string offer = u32(1) + u16(9) + u16(4) + u32(250) + str("Bo");
+    const std::string wideOffer = u32(1) + u16(9) + u16(4) + u64(5000000000) + str("Bo");
     struct Overlong
     {
         const char* name;
         std::string message;
         std::string trail;
+        // The version whose layout the message has.
+        uint16_t clientVersion = 1098;
     };
     // Each row claims more entries than the one it holds. The depot and statistics handlers are
     // called after the whole list, so nothing is recorded; onMarketReadOffer is called as each
     // offer is read, so the one complete offer shows up and onMarketBrowse does not. The 30 zero
-    // bytes are the 15 empty descriptions of version 1098, two bytes each.
+    // bytes are the 15 empty descriptions of version 1098, two bytes each; the 42 are the 21 of 1281.
+    // The browse rows of 1281 are of kind 3: the item and its tier 5 once, then offers with 64-bit prices.
     const std::vector<Overlong> rows = {
         {"depot items", u8(0xF6) + u8(0) + u16(65535) + u16(kPlainWare) + u16(1), ""},
         {"4,000,000,000 buy offers", u8(0xF9) + u16(3031) + u32(4000000000u) + offer,
@@ -312,10 +316,19 @@
          "onMarketReadOffer(1 4 9 3031 Bo 250 0 1 3031 0)"},
         {"statistics", u8(0xF8) + u16(kPlainWare) + std::string(30, '\0') + u8(255) + u32(1) + u32(1) + u32(1) + u32(1),
          ""},
+        {"1281: 4,000,000,000 buy offers",
+         u8(0xF9) + u8(3) + u16(kTieredWare) + u8(5) + u32(4000000000u) + wideOffer,
+         "onMarketReadOffer(0 4 9 200 Bo 5000000000 0 1 200 0)", 1281},
+        {"1281: 4,000,000,000 sell offers",
+         u8(0xF9) + u8(3) + u16(kTieredWare) + u8(5) + u32(0) + u32(4000000000u) + wideOffer,
+         "onMarketReadOffer(1 4 9 200 Bo 5000000000 0 1 200 0)", 1281},
+        {"1281: statistics",
+         u8(0xF8) + u16(kTieredWare) + u8(6) + std::string(42, '\0') + u8(255) + u32(1) + u64(1) + u64(1) + u64(1),
+         "", 1281},
     };
     for (const Overlong& row : rows) {
         SCOPED_TRACE(row.name);
-        marketAt(1098);
+        marketAt(row.clientVersion);
         expectOverlongCountRefused(m_sentinel, *protocol, row.message);
         EXPECT_EQ(takeTrail(), row.trail) << "only the offers read before the error are told";
     }
